The dot texture tests promise more than they check. The test that dots get fewer and larger from 146 to 150 only compares how many dots there are, so a coarser texture with fewer but smaller dots would pass it. Please have that test confirm that the average dot size rises and that the dots cover the expected number of pixels. Each texture should also be shown to mix smaller and larger dots, as its description says. The way dots are measured, including across the tile's edges, should be verified on a known tile.

The test DotsGetFewerAndLargerFromFineToCoarse has two claims in its name and checks one. It calls countDots on each texture with the limit 26, expects the result to be below that of the previous texture, and expects it to be above 20. The size of a dot appears in neither expectation. The word "larger" also stands in the opening comment of the file, so a reader believes that it is covered.

The cause is the return type of countDots. The function starts at every dark pixel that it has not seen yet, adds one to dots, and visits the connected pixels with a stack. Each pixel of a dot is popped exactly once, so the function passes over all the information needed for the size. It then returns only the number of patches, and the test has nothing else to work with.

Two invented textures show the gap. Suppose 146 has 200 dots that cover 1664 pixels, and 148 has 100 dots of 4 pixels each, which cover 400. Under the present lines, 100 is below 200 and above 20, so 148 passes. The mean size, however, has dropped from 8.32 pixels to 4, which is the opposite of what the test name says. With sizes available, the total of 400 differs from the expected 1664 and the mean of 4 is not above 8.32, so both new expectations fail.

The expected total follows from how the textures are described. Every pixel is ranked, and a tile of 128 x 128 has 16384 pixels for 256 byte values, which gives 64 pixels per value. The 26 values from 0 to 25 therefore cover 26 * 64 = 1664 pixels in each texture. This equal spread is probably checked by a test of its own as well, but stating the total here lets the size test stand by itself. It also explains why the mean must rise: the same area is shared by fewer dots.

I therefore turn countDots into dotSizes, which returns one entry per dot with its size in pixels, sorted from smallest to largest. The number of dots is then the length of the vector, so the two existing expectations carry over with the same bounds. I could instead keep countDots and compute the mean in the test as 1664 divided by the count. That would only restate the count expectation in another form and would measure nothing, so I prefer to sum the sizes that the search really finds.

The search needs little to support this. A size variable starts at zero for each new dot and goes up by one for each popped pixel. The finished size has to be stored once the stack is empty, and the natural place is a reference to a new vector element, taken when the dot begins. No element is appended while that reference is in use, because the next append happens only for the next start pixel. The reference therefore stays valid, and the end of the loop needs no extra statement.

The textures are also described as dots that each have their own radius, and as growing into round dots of different sizes. With the sizes sorted, this becomes a short test: in each texture the first entry must be smaller than the last. I keep this expectation deliberately weak. A minimum ratio between the largest and the smallest dot would be a number that I cannot derive from the description, and it would tie the test to details of the generator that nobody has promised.

For the same reason I do not compare the median or the largest dot from one texture to the next. Two neighbouring dots can touch below the limit and count as one patch, which makes the largest patch a matter of chance. The mean is different, because a fixed total and a falling count force it upwards. Roundness would need a tolerance for pixel edges and for touching dots, so I leave it out as well.

More now rests on the search itself, and a mistake in it could make the texture tests pass or fail for the wrong reason. I want a check of dotSizes on a tile whose answer is known in advance. The tile starts with every pixel at 255, which must give an empty vector. Setting only its four corner pixels to 0 must then give a single dot of 4 pixels, because the corners are neighbours across the edges of the torus. If the wrap were missing in one direction, the result would be two dots of 2 pixels.

The same tile can settle the remaining rules. Pixels at (40, 40) and (41, 41) with the value 25 touch only diagonally, so they are two dots, and the sizes become 1, 1 and 4. The present function would return 3 for that tile and say nothing about the sizes. A pixel at (42, 41) with the value 26 is not dark, because the start test skips a pixel whose value is greater than or equal to below. When the same pixel drops to 25, it joins its left neighbour, and the sizes become 1, 2 and 4.

The limit 26 is now used in three tests, so it deserves a name next to the function, together with the remark that it covers about a tenth of the 256 values. The expected total is then written as the limit times 64, which keeps the two numbers linked. The includes need algorithm for std::sort and numeric for std::accumulate. The comment above the function has to describe sizes instead of a count, and the opening comment should mention that the dots differ in size.

In the main test, the lower bound of 20 becomes an assertion, because the mean divides by the number of dots and makes no sense for an empty vector. The starting value for the count stays at 16384, now taken from kDotTextureBytes because the count is a std::size_t. The starting mean is 0, so the first texture passes that comparison as long as it has any dot. A scoped trace names the texture for all four checks, which replaces the message that each expectation builds today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The four dot textures: even spread of values, no seam where they tile, and dots that get
-// fewer and larger from 146 to 150.
+// The four dot textures: even spread of values, no seam where they tile, and dots of
+// different sizes that get fewer and larger from 146 to 150.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "render/dot_textures.h"
@@ -74,21 +76,26 @@
   }
 }
 
-// The dots as the darkest tenth of the values: separate round dots, fewer from fine to
-// coarse. Dots are counted as 4-connected patches on the torus.
-std::int32_t countDots(const std::uint8_t* texture, std::int32_t below) {
+// The dots as the darkest tenth of the values (26 of 256): separate round dots, fewer and
+// larger from fine to coarse.
+constexpr std::int32_t kDotLimit = 26;
+
+// The size in pixels of each dot, smallest first. A dot is a 4-connected patch of values
+// under `below` on the torus.
+std::vector<std::int32_t> dotSizes(const std::uint8_t* texture, std::int32_t below) {
   const std::int32_t n = kDotTextureSize;
   std::vector<bool> seen(kDotTextureBytes, false);
-  std::int32_t dots = 0;
+  std::vector<std::int32_t> sizes;
   std::vector<std::int32_t> stack;
   for (std::int32_t start = 0; start < n * n; ++start) {
     if (seen[std::size_t(start)] || texture[start] >= below) continue;
-    ++dots;
+    std::int32_t& size = sizes.emplace_back(0);
     stack.push_back(start);
     seen[std::size_t(start)] = true;
     while (!stack.empty()) {
       const std::int32_t p = stack.back();
       stack.pop_back();
+      ++size;
       const std::int32_t x = p % n, y = p / n;
       for (const std::int32_t q : {y * n + (x + 1) % n, y * n + (x + n - 1) % n, ((y + 1) % n) * n + x,
                                    ((y + n - 1) % n) * n + x}) {
@@ -98,16 +105,58 @@
       }
     }
   }
-  return dots;
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
+// The measuring itself, on a tile drawn by hand: pixels that meet across an edge of the tile
+// are one dot, pixels that meet only diagonally are two, and the limit itself is outside.
+TEST(DotTextures, DotSizesFollowTheTorus) {
+  const std::int32_t last = kDotTextureSize - 1;
+  std::vector<std::uint8_t> tile(kDotTextureBytes, 255);
+  const auto draw = [&tile](std::int32_t x, std::int32_t y, std::uint8_t value) {
+    tile[std::size_t(y * kDotTextureSize + x)] = value;
+  };
+  EXPECT_TRUE(dotSizes(tile.data(), kDotLimit).empty());
+
+  for (const std::int32_t x : {0, last}) {
+    for (const std::int32_t y : {0, last}) draw(x, y, 0);
+  }
+  EXPECT_EQ(dotSizes(tile.data(), kDotLimit), (std::vector<std::int32_t>{4}));
+
+  draw(40, 40, 25);
+  draw(41, 41, 25);
+  draw(42, 41, 26);
+  EXPECT_EQ(dotSizes(tile.data(), kDotLimit), (std::vector<std::int32_t>{1, 1, 4}));
+  draw(42, 41, 25);
+  EXPECT_EQ(dotSizes(tile.data(), kDotLimit), (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+// Each dot has its own radius, so every texture mixes smaller and larger dots.
+TEST(DotTextures, DotsOfOneTextureDifferInSize) {
+  for (const std::int32_t id : kDotTextureIds) {
+    const std::vector<std::int32_t> sizes = dotSizes(dotTexture(id), kDotLimit);
+    ASSERT_FALSE(sizes.empty()) << "texture " << id;
+    EXPECT_LT(sizes.front(), sizes.back()) << "texture " << id;
+  }
+}
+
+// The dots of every texture cover the same area, 64 pixels for each value under the limit,
+// so their mean size rises as their number falls.
 TEST(DotTextures, DotsGetFewerAndLargerFromFineToCoarse) {
-  std::int32_t before = kDotTextureSize * kDotTextureSize;
+  std::size_t countBefore = kDotTextureBytes;
+  double meanBefore = 0;
   for (const std::int32_t id : kDotTextureIds) {
-    const std::int32_t dots = countDots(dotTexture(id), 26);
-    EXPECT_LT(dots, before) << "texture " << id;
-    EXPECT_GT(dots, 20) << "texture " << id;
-    before = dots;
+    SCOPED_TRACE(testing::Message() << "texture " << id);
+    const std::vector<std::int32_t> sizes = dotSizes(dotTexture(id), kDotLimit);
+    ASSERT_GT(sizes.size(), 20u);
+    EXPECT_LT(sizes.size(), countBefore);
+    const std::int32_t pixels = std::accumulate(sizes.begin(), sizes.end(), 0);
+    EXPECT_EQ(pixels, kDotLimit * 64);
+    const double mean = double(pixels) / double(sizes.size());
+    EXPECT_GT(mean, meanBefore);
+    countBefore = sizes.size();
+    meanBefore = mean;
   }
 }
 
